The scenario runner's tests check the score unevenly. Runs with an impossible command, a failed launch, a `quit` or a closed window check some counts but not the exit code, and most do not check that the summary line agrees. Nothing covers a run that fails and then ends early, a run without expectations, or both kinds of failure together. A script that calls the runner relies on the exit code, so a wrong one could go unnoticed. The tests should hold counts, exit code and closing summary line together in these cases. Parse-error tests stay as they are.

A scenario run reports its score in three forms: the `passed` and `failed` counts, the `exitCode` in the `ScenarioResult`, and the closing line `scenario: N passed, M failed`. They are meant to agree, because `scenario_runner.h` documents exit code 0 when nothing failed and 1 when something did, and says that the summary is the last line. The tests here mostly look at one form at a time. The test of the failed expectation checks both counts and the exit code, but not the summary.

The other tests leave more open. The `Impossible` test checks `failed`, `passed` and the FAIL line. The test of `launch 5` checks only `failed` and the FAIL line, and the file test checks the counts and the FAIL line. The quit test compares the whole output but skips the exit code, and the test of the closed window checks the frame count and `failed` alone. An exit code that is wrong on one of these paths therefore passes, although it is the part that a build script would read.

Take `teleport player to #Nothing` in the `Impossible` test. The script becomes `launch`, the teleport and `expect scene 0`, which gives one failure and one pass. If the runner set exit code 1 only for failed expectations and returned 0 here, the present checks would still hold, since `failed` is 1, `passed` is 1 and the FAIL line is printed. Under the new check the same result is rejected, because one failure requires `kFailedExit`. The text also has to end with `scenario: 1 passed, 1 failed`.

I could add an `exitCode` comparison and a summary comparison to each test by hand. That repeats the same relation in every place, and the next test can easily forget one of the parts, which is how the present unevenness looks. A single helper, `scored`, takes the result, the printed text and the two expected counts. It derives the exit code and the summary line from those counts, so a test states only the two numbers that are particular to it.

The helper returns a `::testing::AssertionResult` instead of making `EXPECT_` calls of its own. Used inside `EXPECT_TRUE`, a failure is then reported at the line of the test that asked, and the message carries the expected and actual numbers together with the output. Expectations inside the helper would all point at the same few lines, which helps little when many parameterised cases share one body. The output that the `Impossible` test now streams after its `failed` check is still part of the message.

I keep `using RunnerTest = ScriptTest;` and make the helper a free function instead of turning `RunnerTest` into a derived fixture. GoogleTest insists that all tests of one suite name share one fixture class, and another test file probably could use the same alias. The free function has to be handed `printed()`, which is a small price. It also makes plain which text is being judged.

The summary check has to be stricter than a search. It accepts the text when it equals the summary line, or when it ends with a newline followed by that line. A summary that is followed by more output is refused, and so is one glued to the end of an unfinished line. For the run of `launch` and `frames 3`, the text is exactly `scenario: 0 passed, 0 failed` with its newline, so the first alternative applies. Runs that print a FAIL line first need the second. The sources already use C++20, since `type_builder.h` has `requires` clauses, so `ends_with` is available.

There is a risk in deriving the exit code from `engine::ScenarioRunner::kFailedExit`: if someone changed the constant, the helper would follow it silently. The failed-expectation test still compares `r.exitCode` with the literal 1, and I leave that line alone so that the number itself stays pinned. Parse errors do not go through the helper, because they exit with a third code that does not follow from the counts.

Early endings deserve cases of their own. Both existing tests of an early end expect no failure, so they would not notice a `quit` or a closed window that turned an earlier failure into success. After `launch`, `expect scene 1` and `quit`, the result has to be 0 passed, 1 failed and exit code 1, with the FAIL line for line 2 followed directly by the summary. The final `expect scene 0` would pass if it ran, so `passed` being 0 shows that the run really stopped. The window case uses the same idea with `wait 10` and `closeAfterFrame` set to 5.

The two kinds of failure also need to meet in one run. I use `load 9`, `expect scene 1`, `call Probe.Fly` and a passing `expect scene 0`. The fixture has two scenes and the probe declares no `Fly`, so both commands are refused, while the current scene remains 0. The score is 1 passed and 3 failed, and the exit code is still 1, which shows that it is not a count of failures. The positions of the three FAIL lines are compared as well, so the report has to follow the order of the script. Only the last position needs a check against `npos`, since the other two must be smaller than it.

A scenario without expectations is legitimate, for example as a smoke run that only has to start and step. `launch` followed by `frames 3` should count nothing, exit with 0 and print the summary alone. I also check that `frameCount` is 3, because otherwise a runner that skipped the commands would satisfy the test.

No check becomes weaker. Where `scored` replaces a pair of count comparisons, it compares the same values and adds the rest. In the closed-window test it now also requires `passed` to be 0, which holds because the only expectation comes after the close, and the explanatory message stays. In the `launch 5` test it likewise requires `passed` to be 0, as that script contains no expectation.

@@ -9,10 +9,31 @@
 
 using RunnerTest = ScriptTest;
 
+// The whole score of a run that parsed: the counts, the exit code that follows from them, and the
+// summary line, which has to be the last line printed. Used inside EXPECT_TRUE, so that a failure
+// names the line of the test that asked.
+::testing::AssertionResult scored(const engine::ScenarioResult& r, const std::string& printed,
+                                  int passed, int failed) {
+  int exitCode = failed > 0 ? engine::ScenarioRunner::kFailedExit : 0;
+  if (r.passed != passed || r.failed != failed || r.exitCode != exitCode)
+    return ::testing::AssertionFailure()
+           << "expected " << passed << " passed, " << failed << " failed, exit code " << exitCode
+           << "; got " << r.passed << " passed, " << r.failed << " failed, exit code "
+           << r.exitCode << "; printed:\n"
+           << printed;
+  std::string summary = "scenario: " + std::to_string(passed) + " passed, " +
+                        std::to_string(failed) + " failed\n";
+  if (printed != summary && !printed.ends_with("\n" + summary))
+    return ::testing::AssertionFailure()
+           << "the last line should be " << summary << "printed:\n"
+           << printed;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(RunnerTest, AFailedExpectationPrintsItsLineAndTheRunGoesOn) {
   auto r = run("launch\nexpect scene 1\nexpect scene 0\nexpect text Probe.label \"nope\"\n");
-  EXPECT_EQ(r.passed, 1);
-  EXPECT_EQ(r.failed, 2);
+  EXPECT_TRUE(scored(r, printed(), 1, 2));
+  // The literal pins the exit code itself, where scored compares with the runner's constant.
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(printed().find("FAIL t.scn:2: expected scene 1, got scene 0\n"), std::string::npos)
       << printed();
@@ -40,8 +61,7 @@
   std::string file = std::string(RIGWAY_TEST_DIR) + "/fixtures/script/menu_check.scn";
   engine::ScenarioRunner runner(host, out);
   auto r = runner.runFile(file);
-  EXPECT_EQ(r.passed, 2);
-  EXPECT_EQ(r.failed, 1);
+  EXPECT_TRUE(scored(r, printed(), 2, 1));
   // The file name appears in the FAIL line exactly as it was passed to runFile, folder included.
   EXPECT_NE(printed().find("FAIL " + file + ":6: expected scene 1, got scene 0"), std::string::npos)
       << printed();
@@ -73,8 +93,7 @@
   // The closing expectation passes, which shows that a command that cannot be carried out does not
   // end the run.
   auto r = run(std::string("launch\n") + GetParam().command + "\nexpect scene 0\n");
-  EXPECT_EQ(r.failed, 1) << printed();
-  EXPECT_EQ(r.passed, 1);
+  EXPECT_TRUE(scored(r, printed(), 1, 1));
   std::string line = std::string("FAIL t.scn:2: ") + GetParam().command + ": " + GetParam().reason;
   EXPECT_NE(printed().find(line), std::string::npos) << printed();
 }
@@ -107,9 +126,30 @@
         ImpossibleCase{"teleport player to tag Nowhere", "no active object tagged Nowhere"},
         ImpossibleCase{"teleport player to #Nothing", "no object named Nothing"}));
 
+// Both kinds of failure weigh the same in the score, and the exit code says that something failed,
+// not how much.
+TEST_F(RunnerTest, ImpossibleCommandsAndFailedExpectationsAddUp) {
+  auto r = run("launch\nload 9\nexpect scene 1\ncall Probe.Fly\nexpect scene 0\n");
+  EXPECT_TRUE(scored(r, printed(), 1, 3));
+  auto load = printed().find("FAIL t.scn:2: load 9: ");
+  auto expectation = printed().find("FAIL t.scn:3: expected scene 1, got scene 0\n");
+  auto call = printed().find("FAIL t.scn:4: call Probe.Fly: ");
+  // With the last one found, the order also proves that the other two were.
+  ASSERT_NE(call, std::string::npos) << printed();
+  EXPECT_LT(load, expectation) << printed();
+  EXPECT_LT(expectation, call) << printed();
+}
+
+TEST_F(RunnerTest, ARunWithoutExpectationsSucceeds) {
+  auto r = run("launch\nframes 3\n");
+  EXPECT_EQ(host.frameCount, 3);
+  EXPECT_TRUE(scored(r, printed(), 0, 0));
+  EXPECT_EQ(printed(), "scenario: 0 passed, 0 failed\n");
+}
+
 TEST_F(RunnerTest, ALaunchThatFailsCountsAsFailed) {
   auto r = run("launch 5\n");
-  EXPECT_EQ(r.failed, 1);
+  EXPECT_TRUE(scored(r, printed(), 0, 1));
   EXPECT_NE(printed().find("FAIL t.scn:1: launch 5: cannot build scene 5"), std::string::npos)
       << printed();
 }
@@ -118,10 +158,18 @@
 // failure.
 TEST_F(RunnerTest, QuitStopsTheRun) {
   auto r = run("launch\nexpect scene 0\nquit\nframes 10\nexpect scene 7\n");
-  EXPECT_EQ(r.passed, 1);
-  EXPECT_EQ(r.failed, 0);
+  EXPECT_TRUE(scored(r, printed(), 1, 0));
   EXPECT_EQ(host.frameCount, 0);
   EXPECT_EQ(printed(), "scenario: 1 passed, 0 failed\n");
+}
+
+// The last expectation would pass, so a passed count of 0 shows that it never ran.
+TEST_F(RunnerTest, QuitKeepsAnEarlierFailure) {
+  auto r = run("launch\nexpect scene 1\nquit\nexpect scene 0\n");
+  EXPECT_TRUE(scored(r, printed(), 0, 1));
+  EXPECT_EQ(printed(),
+            "FAIL t.scn:2: expected scene 1, got scene 0\n"
+            "scenario: 0 passed, 1 failed\n");
 }
 
 // Ten seconds would be 600 frames at the default rate; the host reports itself closed once
@@ -131,7 +179,15 @@
   host.closeAfterFrame = 5;
   auto r = run("launch\nwait 10\nframes 10\nexpect scene 7\n");
   EXPECT_EQ(host.frameCount, 5);
-  EXPECT_EQ(r.failed, 0) << "the checks after the close never ran";
+  EXPECT_TRUE(scored(r, printed(), 0, 0)) << "the checks after the close never ran";
+}
+
+TEST_F(RunnerTest, ClosingTheWindowKeepsAnEarlierFailure) {
+  host.isWindowed = true;
+  host.closeAfterFrame = 5;
+  auto r = run("launch\nexpect scene 1\nwait 10\nexpect scene 0\n");
+  EXPECT_EQ(host.frameCount, 5);
+  EXPECT_TRUE(scored(r, printed(), 0, 1));
 }
 
 TEST_F(RunnerTest, ScreenshotsGoToAWindowedHostAndAreSkippedHeadless) {
